The time-of-day tests for date formatting are thin. All of them use settings whose time separator is a colon, the twelve-hour markers are barely covered, and the parser reads only a few fixed times. A formatter or parser that ignored the locale's separator, or misread an hour near noon, could pass. Please cover the time letters and markers, noon and midnight, values that carry both a date and a time (including dates before 1899), a non-colon separator, more refused texts, the throwing time parse, and reading back each second of the day.

The file comment sets a high bar for dates: the long date reader must read back every day from 1752 to 3000. It sets nothing comparable for times. The time checks are a few fixed formatter texts, five accepted parser texts and a list of refused ones. That is enough to show that the functions work at all, but not enough to hold them to what their header promises.

The clearest gap is the separator. The header says that a colon in a time format stands for the locale's time separator, and that the parser joins its fields with that same separator. The present time checks run only with the United Kingdom and United States settings, and both write a colon. A formatter that copied the colon from the format string would pass every one of them, and so would a parser that looked for a literal colon.

One value shows the difference. For 07:08:09 with the format hh:mm:ss, the present check expects 07:08:09, which is also what a formatter that ignored timeSeparator would return. With the separator set to a dot, the right answer for hh:nn:ss is 07.08.09, while the faulty formatter would still return 07:08:09 and fail. The same settings make the parser accept 10.30 and refuse 10:30, the reverse of what the United Kingdom settings require.

The dotted settings are needed in the formatter checks, the parser checks and the read-back loop, and for both countries. I therefore want a small helper, WithDottedTime, which takes settings by value, changes timeSeparator and returns the copy. Repeating a local override in each test would also work, but it hides that the same variation is meant everywhere.

The second gap is the formatter's vocabulary. The header lists one-letter and two-letter forms for hours, minutes and seconds, allows n or m for minutes, and has three twelve-hour markers. AMPM writes the locale's designators, while AM/PM and A/P are written as they stand in the format. With English designators, AMPM and AM/PM give identical output, so the present texts cannot tell them apart. I set the designators to vorm. and nachm. for a table of formats, which makes the two markers visibly different.

Each table row gives the expected text for 07:08:09 and for 19:08:09. Single digits in all three fields show whether padding follows the letter count, and the evening value shows whether a marker really switches to twelve hours. For 19:08:09, h:nn A/P must give 7:08 P, while h:n:s must give 19:8:9. A row with quoted letters checks that an h or an m inside quotes is copied rather than replaced.

Noon and midnight deserve explicit texts, because hour 12 is where twelve-hour arithmetic usually goes wrong. The present lines pin 00:05 as 12:05 AM, but have nothing for noon itself. I add noon as 12:00 PM, one o'clock as 1:00 PM and the last second of the morning as 11:59:59 AM. Without a marker, five past midnight must stay 0:05 or 00:05, so the change of 0 to 12 must not leak into 24-hour formats.

Next come values that hold both a date and a time. DateTime is a count of days in which the whole part, taken toward zero, is the date and the absolute value of the fraction is the time. This makes dates before 30 December 1899 awkward: 1 January 1752 is -54054, and with 23:59:59 it becomes about -54054.99999. Rounding down would give -54055, which is 31 December 1751. Truncation gives -54054 and the right day.

I therefore format several dates with the last second of the day attached and expect each date's own text. The 29th and 30th of December 1899 are among them, because they lie on either side of the change of sign. In the other direction, FormatTime must return 07:08:09 whatever date is attached. I build these values with ComposeDateTime, which the included date header declares and which respects the sign rule. Adding the fraction by hand would produce the wrong value for negative serials.

On the parser side, the accepted texts need one-digit hours, both ends of the 24-hour range, and designators next to hours 12, 1 and 11. For example, 12:30am must give 0:30 and 12:30:15 pm must give 12:30:15, which also combines seconds with a designator. The present accepted texts with a designator have no seconds, so that combination is open today.

The refused list gains second 60, hour 25, an empty text, a designator alone, a fourth field, the wrong separator and mixed separators. It also gains an hour too large for an int and a morning designator after hour 14. Each of these contradicts the documented form of hours, minutes and optional seconds joined by the locale's separator. I leave out texts on which the header is silent, such as blanks around the numbers, because a test should not invent a rule there.

StrToTime has no check in this test at the moment. The header describes it as the same parse in a throwing form, so I check one value and two refusals with EXPECT_THROW on Error. I do not pin the message, since the point here is that both forms agree on what is a time.

Finally, I want a loop over all 86400 seconds, for both countries' long time formats and for both separators. It formats each time, parses the text and compares the result with the encoded value. Exact comparison suits this, because the present checks already compare parsed fractions with EncodeTime that way. It does rely on the decoder recovering the whole second from the fraction. The decoder probably rounds to milliseconds, and if it did not, this loop is the right place to find out.

A read-back loop cannot catch a formatter and a parser that are wrong in the same way, so the fixed texts stay necessary beside it. It reports only the first three failing texts per setting while counting all of them, so a broken parser does not flood the log. No existing check is dropped or loosened, and the file comment has to mention the time rules, since it describes what the tests promise.

@@ -4,7 +4,10 @@
  * '/' that stands for the settings' date separator; the short date parser follows the format's
  * field order and its own literal text. The long date reader must read back every day from 1752 to
  * 3000 and refuse any text that differs from the exact form, including a weekday that does not
- * match the date. DateOrderOf decides field order from the first date letter alone.
+ * match the date. DateOrderOf decides field order from the first date letter alone. Time formats
+ * take letters, twelve-hour markers and a ':' that stands for the settings' time separator; the
+ * time parser must read back every second of the day in the settings' long time format, and both
+ * directions are also checked with a separator other than ':'.
  */
 #include "dates/DateFormat.h"
 #include "dates/Error.h"
@@ -16,6 +19,12 @@
 
 // 7 December 2026 is a Monday, which the weekday-name rows depend on.
 const DateTime k7Dec2026 = EncodeDate(2026, 12, 7);
+
+// The given settings with a dot between hours, minutes and seconds.
+FormatSettings WithDottedTime(FormatSettings settings) {
+    settings.timeSeparator = ".";
+    return settings;
+}
 
 TEST(DateFormat, standardFormatterLetters) {
     const FormatSettings uk = UnitedKingdomSettings();
@@ -46,6 +55,62 @@
     FormatSettings dotted = uk;
     dotted.dateSeparator = ".";
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", k7Dec2026, dotted), "07.12.2026");
+
+    // A time of day leaves the date text as it is. Before 30 December 1899 the serial is negative
+    // and the time takes it further from zero, so rounding down would give the day before.
+    const DateTime lastSecond = EncodeTime(23, 59, 59);
+    const struct {
+        DateTime date;
+        const char* expected;
+    } days[] = {
+        {EncodeDate(1752, 1, 1), "01/01/1752"},
+        {EncodeDate(1899, 12, 29), "29/12/1899"},
+        {EncodeDate(1899, 12, 30), "30/12/1899"},
+        {k7Dec2026, "07/12/2026"},
+        {EncodeDate(3000, 12, 31), "31/12/3000"},
+    };
+    for (const auto& day : days)
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy", ComposeDateTime(day.date, lastSecond), uk), day.expected);
+}
+
+TEST(DateFormat, timeFormatterLettersAndMarkers) {
+    const FormatSettings uk = UnitedKingdomSettings();
+    // Designators unlike the English ones tell AMPM, which writes them, from AM/PM and A/P, which
+    // are written as they stand in the format.
+    FormatSettings named = uk;
+    named.amDesignator = "vorm.";
+    named.pmDesignator = "nachm.";
+    const DateTime morning = EncodeTime(7, 8, 9);
+    const DateTime evening = EncodeTime(19, 8, 9);
+    // One letter is unpadded and two pad to two digits; n and m both stand for the minute; any
+    // marker turns the hour into a twelve-hour one; quoted letters are copied.
+    const struct {
+        const char* format;
+        const char* inTheMorning;
+        const char* inTheEvening;
+    } rows[] = {
+        {"h:n:s", "7:8:9", "19:8:9"},
+        {"h:m:s", "7:8:9", "19:8:9"},
+        {"hh:nn:ss", "07:08:09", "19:08:09"},
+        {"h:nn AMPM", "7:08 vorm.", "7:08 nachm."},
+        {"hh:nn AMPM", "07:08 vorm.", "07:08 nachm."},
+        {"h:nn AM/PM", "7:08 AM", "7:08 PM"},
+        {"h:nn A/P", "7:08 A", "7:08 P"},
+        {"h'h' nn\"m\"", "7h 08m", "19h 08m"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatTime(row.format, morning, named), row.inTheMorning) << row.format;
+        EXPECT_EQ(FormatTime(row.format, evening, named), row.inTheEvening) << row.format;
+    }
+
+    // The ':' in a format is replaced by the time separator.
+    const FormatSettings dottedUs = WithDottedTime(UnitedStatesSettings());
+    EXPECT_EQ(FormatTime("hh:nn:ss", morning, WithDottedTime(uk)), "07.08.09");
+    EXPECT_EQ(FormatTime(dottedUs.longTimeFormat, evening, dottedUs), "7.08.09 PM");
+
+    // The date plays no part, not even where it makes the value negative.
+    for (const DateTime date : {EncodeDate(1752, 1, 1), EncodeDate(1899, 12, 29), k7Dec2026})
+        EXPECT_EQ(FormatTime("hh:nn:ss", ComposeDateTime(date, morning), uk), "07:08:09") << date;
 }
 
 TEST(DateFormat, timeFormatterGivesTheRollOverTexts) {
@@ -54,6 +119,13 @@
     EXPECT_EQ(FormatTime(UnitedStatesSettings().longTimeFormat, t, UnitedStatesSettings()), "11:59:58 PM");
     // In twelve-hour formats hour 0 is written as 12 with the AM designator.
     EXPECT_EQ(FormatTime("h:nn AMPM", EncodeTime(0, 5, 0), UnitedStatesSettings()), "12:05 AM");
+    // The designator changes at noon, which is 12 itself; the hour after it is 1.
+    EXPECT_EQ(FormatTime("h:nn:ss AMPM", EncodeTime(11, 59, 59), UnitedStatesSettings()), "11:59:59 AM");
+    EXPECT_EQ(FormatTime("h:nn AMPM", EncodeTime(12, 0, 0), UnitedStatesSettings()), "12:00 PM");
+    EXPECT_EQ(FormatTime("h:nn AMPM", EncodeTime(13, 0, 0), UnitedStatesSettings()), "1:00 PM");
+    // Without a marker hour 0 stays 0.
+    EXPECT_EQ(FormatTime("h:nn", EncodeTime(0, 5, 0), UnitedStatesSettings()), "0:05");
+    EXPECT_EQ(FormatTime("hh:nn", EncodeTime(0, 5, 0), UnitedStatesSettings()), "00:05");
     EXPECT_EQ(FormatTime("hh:mm:ss", EncodeTime(7, 8, 9), UnitedKingdomSettings()), "07:08:09");
 }
 
@@ -188,10 +260,50 @@
     EXPECT_EQ(TryStrToTime("10:30pm", uk), EncodeTime(22, 30, 0));
     EXPECT_EQ(TryStrToTime("12:00 AM", uk), EncodeTime(0, 0, 0));
     EXPECT_EQ(TryStrToTime("12:00 PM", uk), EncodeTime(12, 0, 0));
-    // A designator after an hour above 12 fails, as do hour 24, minute 60, an unknown designator
-    // and missing parts.
-    for (const char* bad : {"24:00", "10:60", ":30", "10:", "10", "13:00 PM", "10:30 XM", "10:30:"})
+    EXPECT_EQ(TryStrToTime("12:30am", uk), EncodeTime(0, 30, 0));
+    EXPECT_EQ(TryStrToTime("12:30:15 pm", uk), EncodeTime(12, 30, 15));
+    EXPECT_EQ(TryStrToTime("1:00 AM", uk), EncodeTime(1, 0, 0));
+    EXPECT_EQ(TryStrToTime("1:00 PM", uk), EncodeTime(13, 0, 0));
+    EXPECT_EQ(TryStrToTime("11:59:59 PM", uk), EncodeTime(23, 59, 59));
+    // The hour may have a single digit, and both ends of the day are times.
+    EXPECT_EQ(TryStrToTime("7:05", uk), EncodeTime(7, 5, 0));
+    EXPECT_EQ(TryStrToTime("0:00", uk), EncodeTime(0, 0, 0));
+    EXPECT_EQ(TryStrToTime("23:59:59", uk), EncodeTime(23, 59, 59));
+
+    // The fields are joined by the settings' own separator, and then a ':' is a wrong one.
+    const FormatSettings dotted = WithDottedTime(uk);
+    EXPECT_EQ(TryStrToTime("10.30", dotted), EncodeTime(10, 30, 0));
+    EXPECT_EQ(TryStrToTime("10.30.15", dotted), EncodeTime(10, 30, 15));
+    EXPECT_EQ(TryStrToTime("10.30 PM", dotted), EncodeTime(22, 30, 0));
+    EXPECT_EQ(TryStrToTime("10:30", dotted), std::nullopt);
+    // A designator after an hour above 12 fails, as do hour 24, minute or second 60, an unknown
+    // designator, missing or extra parts, the wrong separator and a number too large to be an hour.
+    for (const char* bad : {"24:00", "10:60", ":30", "10:", "10", "13:00 PM", "10:30 XM", "10:30:",
+                            "25:00", "10:30:60", "14:00 AM", "", "PM", "10:30:15:20", "10.30",
+                            "10:30.15", "99999999999:00"})
         EXPECT_FALSE(TryStrToTime(bad, uk).has_value()) << bad;
+
+    // StrToTime is the throwing form of the same parse.
+    EXPECT_EQ(StrToTime("10:30:15", uk), EncodeTime(10, 30, 15));
+    EXPECT_THROW(StrToTime("24:00", uk), Error);
+    EXPECT_THROW(StrToTime("10:30 XM", uk), Error);
+}
+
+TEST(DateFormat, timeParserReadsEverySecondOfTheDayBack) {
+    // The long time formats of the two countries cover the 24-hour and the twelve-hour form.
+    const FormatSettings locales[] = {UnitedKingdomSettings(), UnitedStatesSettings(),
+                                      WithDottedTime(UnitedKingdomSettings()),
+                                      WithDottedTime(UnitedStatesSettings())};
+    for (const FormatSettings& settings : locales) {
+        int failures = 0;
+        // Only the first three mismatches are reported, while failures counts them all.
+        for (int second = 0; second < 24 * 60 * 60; ++second) {
+            const DateTime t = EncodeTime(second / 3600, second / 60 % 60, second % 60);
+            const std::string text = FormatTime(settings.longTimeFormat, t, settings);
+            if (TryStrToTime(text, settings) != t && failures++ < 3) ADD_FAILURE() << text;
+        }
+        EXPECT_EQ(failures, 0) << settings.longTimeFormat << " with " << settings.timeSeparator;
+    }
 }
 
 TEST(DateFormat, dateOrderIsDecidedByTheFirstLetter) {
